The tests of the computer's choice of card look at too few hands. The stealing card is never held in the first slot, a capture is tried only from the middle slot and only with a table card of equal rank, and a lone card is tried only in the middle. A computer player that mishandled another slot, or could not take cards whose ranks add up, would still pass. Please cover stealing, capturing and playing the last card from all three slots, plus a capture by sum, and keep every present check.

The computer's turn is a choice among three hand slots, so most of what can go wrong depends on which slot holds the right card. The tests of stealing, of capturing and of the last card each fix that position more narrowly than the rule does. I want the position to be something these tests vary, so that a slip in scanning the hand has somewhere to show.

In computerStealsBeforeCapturing the loop runs over slots 1 and 2 only, although its comment speaks of any slot. With slot equal to 1 the hand is 7, 14, 33, and with slot equal to 2 it is 7, 33, 14. The 14 shares its rank with the human's pile top, 24, so it is the card that steals. It is never in slot 0, where a scan that starts one too late would miss it.

Putting 0 into that list is not enough. The conditional that deals the hand has only two outcomes, so slot 0 would get 7, 33, 14 and the test would then expect the wrong slot. The checks at the end also assume that the back in slot 0 is still visible with the tag 7. That cannot hold once the card in slot 0 is the one played.

I therefore list the hands themselves and find the slot from the position of the 14. The hand 14, 7, 33 joins the two present ones. For it the test expects cpuSlot 0 and playedCard 14, with the backs of the 7 and the 33 still in place. The 7 could still take the 17 on the table, so in each hand the test keeps its point that stealing comes before capturing.

The checks on the backs need a form that works for any slot. Today they look at the played slot and at slot 0 only, so nothing notices if a third back is hidden or retagged by mistake. I want to compare all three backs at once: the tag of each one and whether it shows. The expected side is the dealt hand with the played slot set to 0, and a 0 means a hidden back.

That comparison must not be weaker than what it replaces. Reducing a hidden back to a plain 0 would be shorter, but then a back left visible with the tag 0 would look correct. So each entry is the tag followed by shown or hidden. For the hand 7, 14, 33 with slot 1 played, the expected list is "7 shown", "0 hidden", "33 shown". This contains the four present checks and adds the third slot. A mismatch also tells which slot is the first to differ.

computerPlaysFirstCardThatCaptures has a single hand, 2, 9 and an empty slot, against a 19 on the table. The 9 sits in the middle, so the test passes for a computer that mishandles either end. It also never offers two cards that can capture, which means that the word "first" in its name is not tested: with one candidate, the first and the last are the same card.

I make this test data driven, since its body needs no loop and each row can carry a name. The rows put the 9 in the first, middle and last slot, once behind an empty slot, and then offer two or three cards of rank 9. For 2, 29, 9 the expected result is slot 1 with the 29. For 39, 29, 9 it is slot 0 with the 39. A scan that kept the last match would play the 9 in both of those rows and fail.

All those rows can share the present expectations on the table side. A 2 or a 5 cannot take a 19, because its rank 9 is higher than either, and no hand holds a card of rank 6 to match the pile top 36. So picks() and selected() stay at 19, the pick position stays at 414 and 233, and the random source is still not called. Only the played card, the slot and the backs vary with the row.

One kind of capture is missing altogether from the computer's side here: several table cards whose ranks add up to the played card. The comment in Capture.h states the rule as a card of equal rank or else cards that add up. I give this its own test, because its table and its pick list differ from the 19. With 2, 18 and 5 on the table and 1, empty, 17 in hand, the ace takes nothing and the 17 takes the 2 and the 5.

The 18 is there so that the right answer is not simply everything on the table; its rank 8 is too high for a 7. Only one subset adds up, so the test does not depend on how the rules choose between several. I check that pickN is 2 and that the marked cards are 2 and 5. I do not check the order of the pick list, because nothing I rely on here fixes that order, and selected() reports by card code anyway.

computerWithOneCardLeft holds the 3 in the middle and draws 0.1, 0.9, 0.0 and 0.5. Scaled by three slots and rounded down, these are slots 0, 2, 0 and 1, so three draws miss and the fourth finds the card. For the other positions I need draws of the same shape. With the 3 in slot 0, the draws 0.5, 0.9, 0.5, 0.1 give slots 1, 2, 1, 0. With it in slot 2, the draws 0.1, 0.5, 0.0, 0.9 give 0, 1, 0, 2.

The count of four calls therefore holds for all three rows, and the middle row keeps its present values exactly. ScriptedRandom::feed takes an initializer list, so the values of a row are fed one by one, which appends them in the same order. I also check that the 3 reaches the play spot and that its back is tagged 0, because the test now stops at the slot number and the state, and says nothing about the card itself.

I leave the stealing test as a loop instead of making it data driven too. Its body would only move one level to the left, and the comparison of the backs already names the first slot that differs when it fails. What the tests should pin down afterwards is that the slot does not matter to the rule: the stealing card, the capturing card and the lone card are each found wherever they are held, and the other cards stay where they are.

@@ -17,6 +17,23 @@
 
 QString soundName(const BareTable &t) { return QFileInfo(t.wave.fileName).fileName(); }
 
+// The computer's backs slot by slot: the tag, and whether the back shows.
+QStringList backs(const BareTable &t) {
+    QStringList list;
+    for (const PictureItem *back : t.e.dorso)
+        list << back->tag + (back->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    return list;
+}
+
+// The same as it should be once the card in slot `played` has left this hand.
+QStringList backsAfter(QList<int> hand, int played) {
+    hand[played] = 0;
+    QStringList list;
+    for (const int code : hand)
+        list << QString::number(code) + (code != 0 ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    return list;
+}
+
 } // namespace
 
 class TestPlayers : public QObject {
@@ -25,21 +42,26 @@
 private slots:
     void computerStealsBeforeCapturing();
     void noStealWithoutHumanPile();
+    void computerPlaysFirstCardThatCaptures_data();
     void computerPlaysFirstCardThatCaptures();
+    void computerCapturesCardsThatAddUp();
     void computerPlaysRandomSlotWhenNothingTakes();
+    void computerWithOneCardLeft_data();
     void computerWithOneCardLeft();
     void humanClicks();
     void clicksRefusedWhileLocked();
 };
 
 void TestPlayers::computerStealsBeforeCapturing() {
-    // The 4 that steals from any slot, the last one too; the 7 could take the 17.
-    for (const int slot : {1, 2}) {
+    // The 14 steals from any slot, though the 7 could take the 17.
+    const QList<int> hands[] = {{14, 7, 33}, {7, 14, 33}, {7, 33, 14}};
+    for (const QList<int> &hand : hands) {
+        const int slot = int(hand.indexOf(14));
         BareTable t;
         t.put(17, 1, 1);
         t.put(5, 2, 2);
         t.e.carta[5]->setBorder(1); // a stale mark is cleared first
-        slot == 1 ? t.computerHand(7, 14, 33) : t.computerHand(7, 33, 14);
+        t.computerHand(hand[0], hand[1], hand[2]);
         t.s.pileCount[kHuman] = 6;
         t.s.pileTop[kHuman] = 24;
         t.move(kComputer, 0);
@@ -55,10 +77,7 @@
         QCOMPARE(t.selected(), QList<int>{});
         QCOMPARE(t.s.pickN, i16(0));
         QCOMPARE(at(t.e.carta[14]), kPlaySpot);
-        QVERIFY(!t.e.dorso[slot]->isVisible());
-        QCOMPARE(t.e.dorso[slot]->tag, QStringLiteral("0"));
-        QVERIFY(t.e.dorso[0]->isVisible());
-        QCOMPARE(t.e.dorso[0]->tag, QStringLiteral("7"));
+        QCOMPARE(backs(t), backsAfter(hand, slot));
         QCOMPARE(t.s.clickLock, i16(100));
         // liscio loaded and played, then carta loaded again and played with the card.
         QCOMPARE(t.waveLog.log, QStringList({"close", "open", "play", "close", "open", "play"}));
@@ -85,10 +104,25 @@
     QCOMPARE(t.waveLog.log, QStringList({"play"}));
 }
 
+void TestPlayers::computerPlaysFirstCardThatCaptures_data() {
+    QTest::addColumn<QList<int>>("hand");
+    QTest::addColumn<int>("slot");
+
+    // Of these cards only those of rank 9 can take the 19.
+    QTest::newRow("first slot") << QList<int>{9, 2, 0} << 0;
+    QTest::newRow("middle slot") << QList<int>{2, 9, 0} << 1;
+    QTest::newRow("last slot") << QList<int>{2, 5, 9} << 2;
+    QTest::newRow("behind an empty slot") << QList<int>{0, 2, 9} << 2;
+    QTest::newRow("two that take") << QList<int>{2, 29, 9} << 1;
+    QTest::newRow("three that take") << QList<int>{39, 29, 9} << 0;
+}
+
 void TestPlayers::computerPlaysFirstCardThatCaptures() {
+    QFETCH(QList<int>, hand);
+    QFETCH(int, slot);
     BareTable t;
     t.put(19, 2, 3);
-    t.computerHand(2, 9, 0);
+    t.computerHand(hand[0], hand[1], hand[2]);
     t.s.pileCount[kHuman] = 3;
     t.s.pileTop[kHuman] = 36; // no card of rank 6 in hand
     t.move(kComputer, 0);
@@ -97,15 +131,36 @@
     BareTable::run(cpu.gioco2());
 
     QCOMPARE(t.s.stealFlag, kFalse);
-    QCOMPARE(t.s.playedCard, i16(9));
-    QCOMPARE(t.s.cpuSlot, i16(1));
+    QCOMPARE(t.s.playedCard, i16(hand[slot]));
+    QCOMPARE(t.s.cpuSlot, i16(slot));
     QCOMPARE(t.picks(), QList<int>{19});
     QCOMPARE(t.selected(), QList<int>{19});
     QCOMPARE(t.s.pickLeft[1], i16(414));
     QCOMPARE(t.s.pickTop[1], i16(233));
-    QCOMPARE(at(t.e.carta[9]), kPlaySpot);
-    QVERIFY(!t.e.dorso[1]->isVisible());
-    QCOMPARE(t.e.dorso[0]->tag, QStringLiteral("2"));
+    QCOMPARE(at(t.e.carta[hand[slot]]), kPlaySpot);
+    QCOMPARE(backs(t), backsAfter(hand, slot));
+    QCOMPARE(t.rnd.calls, 0);
+}
+
+void TestPlayers::computerCapturesCardsThatAddUp() {
+    // The ace takes nothing; the 17 takes the 2 and the 5, not the 18.
+    BareTable t;
+    t.put(2, 1, 1);
+    t.put(18, 1, 3);
+    t.put(5, 3, 4);
+    t.computerHand(1, 0, 17);
+    t.move(kComputer, 0);
+
+    ComputerPlayer cpu(t.parts);
+    BareTable::run(cpu.gioco2());
+
+    QCOMPARE(t.s.stealFlag, kFalse);
+    QCOMPARE(t.s.playedCard, i16(17));
+    QCOMPARE(t.s.cpuSlot, i16(2));
+    QCOMPARE(t.s.pickN, i16(2));
+    QCOMPARE(t.selected(), QList<int>({2, 5}));
+    QCOMPARE(at(t.e.carta[17]), kPlaySpot);
+    QCOMPARE(backs(t), backsAfter({1, 0, 17}, 2));
     QCOMPARE(t.rnd.calls, 0);
 }
 
@@ -141,19 +196,34 @@
     }
 }
 
+void TestPlayers::computerWithOneCardLeft_data() {
+    QTest::addColumn<QList<int>>("hand");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<double>>("draws"); // three empty slots, then the card
+
+    QTest::newRow("first slot") << QList<int>{3, 0, 0} << 0 << QList<double>{0.5, 0.9, 0.5, 0.1};
+    QTest::newRow("middle slot") << QList<int>{0, 3, 0} << 1 << QList<double>{0.1, 0.9, 0.0, 0.5};
+    QTest::newRow("last slot") << QList<int>{0, 0, 3} << 2 << QList<double>{0.1, 0.5, 0.0, 0.9};
+}
+
 void TestPlayers::computerWithOneCardLeft() {
+    QFETCH(QList<int>, hand);
+    QFETCH(int, slot);
+    QFETCH(QList<double>, draws);
     BareTable t;
     t.put(9, 1, 4); // a 3 takes nothing from a 9
-    t.computerHand(0, 3, 0);
+    t.computerHand(hand[0], hand[1], hand[2]);
     t.move(kComputer, 0);
-    t.rnd.feed({0.1, 0.9, 0.0, 0.5});
+    for (const double u : draws) t.rnd.feed({u});
 
     ComputerPlayer cpu(t.parts);
     BareTable::run(cpu.gioco2());
 
     QCOMPARE(t.rnd.calls, 4);
-    QCOMPARE(t.s.cpuSlot, i16(1));
+    QCOMPARE(t.s.cpuSlot, i16(slot));
     QCOMPARE(t.s.playedCard, i16(3));
+    QCOMPARE(at(t.e.carta[3]), kPlaySpot);
+    QCOMPARE(t.e.dorso[slot]->tag, QStringLiteral("0"));
     QCOMPARE(t.s.pickN, i16(0));
     QCOMPARE(t.s.tableCards[1][4], i16(9));
 }
